When a run's progress or time left looks wrong, there is no way to see why. Progress and finish reports for an unknown or already finished job vanish silently, percents outside 0 to 100 are corrected without a word, and jobs sharing an id merge unnoticed. Setting the environment variable RUN_PROGRESS_LOG to a non-empty value should make run progress explain itself on stderr: how the run was weighed at the start, dropped, corrected or backward reports, how each job ended and why, and the closing totals. Without the variable, output and results must stay as they are.

RunProgress takes in whatever the engine reports and turns it into a count, a fraction and a time left. It is deliberately tolerant, because odd reports are absorbed rather than treated as errors. That tolerance is right for a display, but it destroys the evidence: when a job sits at 0% or the total looks too small, the state that remains does not say which report was ignored or altered. Both ConversionRun and RunController pass their reports straight to a progress_ member, so this class is a good single point at which to observe them.

Three silent decisions matter most. JobProgress and JobFinished share the condition `job == jobs_.end() || job->second.finished` and simply return when it holds, so a report with a wrong id looks exactly like a late report for a finished job. JobProgress also passes the percent through std::clamp, which hides a caller that sends 140 or -5. Start writes through `jobs_[job.id]`, so two entries with the same id become one job and the job count is lower than the number of entries handed in.

The first question is whether the messages should always be written. A progress report that arrives after the finish is something the existing comment expects, so it is not necessarily a fault, and the command line converter shows its own progress on the terminal. Unconditional messages could disturb that display and alarm people over harmless timing. I therefore make the log opt-in through RUN_PROGRESS_LOG. A log limited to debug builds would be quieter still, but it would be of no use with the build in which somebody actually sees the odd time left.

The variable is read once, into a function-local static in RunLogWanted. Its initialisation is thread-safe by the language rules, and a long run with many progress reports does not query the environment for each of them. The price is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch. An empty value counts as off. Any other value turns the log on, including "0", so the comment beside the name states that rule plainly.

Every call site asks RunLogWanted before it builds any text. With the log off, the extra cost is a check of a static bool, and no string is put together. The writer itself is a small function that sends one complete line to stderr with a fixed "run progress: " prefix and a single fprintf call. I pass the message as an argument to "%s" rather than as the format string, because messages contain percent signs and may contain a failure reason with arbitrary characters.

The outcome needs its own wording. JobResult.h already has OutcomeText, but that function serves the Status cell and returns "X" for both Failed and Stopped, which is precisely the distinction a log reader needs. OutcomeWord gives the four outcomes four different words. I leave OutcomeText alone, since its strings are shown to users. DropReason takes a bool instead of a job entry, because the Job struct is private to RunProgress and a free function cannot name it.

For Start, consider three entries with ids 1, 2 and 3 and lengths of 2000 ms, 4000 ms and unknown. RunProgress.h documents that an unknown length weighs as much as the known ones on average, so the third job weighs 3000 and the total is 9000. Today those numbers stay internal. With the log on, the line reads "run progress: start with 3 jobs from 3 entries, 2 of known length; an unknown length weighs 3000, total weight 9000". If an id is repeated, the jobs and entries counts differ, and a separate line names the id.

The duplicate check has to run before `jobs_[job.id]`, because that expression creates the entry and the id would then always be found. The message says that the last entry sets the weight, which is what the assignment to entry.weight already does. The weights in the log are rounded with std::llround. They are mostly milliseconds, so a fraction would add noise and no information, and rounding touches the text only, not the stored doubles.

In JobProgress, take a report of 140 for job 2, which stands at 60. Under the present lines its percent becomes 100 and nothing is said. Under the new lines it still becomes 100, and the log adds "job 2 reported 140%, taken as 100%". If a report of 40 follows, the stored value falls to 40, as it does now, and the log says "job 2 went back from 100% to 40%". I do not block the backward step, because that would change Fraction for existing callers, and this work is about visibility only.

In JobFinished, the log line has to come after the switch, because a skipped job gives up its weight there. If job 3 from the earlier example is skipped first, the total falls from 9000 to 6000, and the line says "job 3 skipped, 1 of 3 finished, total weight 6000", followed by the reason when there is one. Logging before the switch would print 9000 and mislead exactly the reader who wonders why the estimate moved. A reason that contains line breaks would spread over several lines, which I accept.

Once the finished count equals the number of jobs, one more line repeats SummaryText, so that the log closes with the totals. That call uses the default for failedBefore, so jobs that failed before the run took them are not in this line, even if the caller adds them to its own summary. A run in which some job never reports a finish gets no closing line, and that absence is itself informative. Dropped finishes return earlier, so a repeated finish cannot write the closing line a second time.

Tests should pin down that results do not depend on the log: the same reports must give the same ProgressText, SummaryText and Fraction whether or not RUN_PROGRESS_LOG is set. A test of the messages needs the variable set before the first use of the class in that process, because the value is kept, so a separate process is the safest arrangement. It should cover an unknown id, a repeated finish, a percent above 100 and a shared id. I still have to check that every compiler in the build accepts std::getenv without a warning that counts as an error.

@@ -9,12 +9,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sonvera {
 namespace {
 
 // Before this much is done the pace says little about the rest.
 constexpr double kLeastFractionForTimeLeft = 0.01;
+
+// Setting this environment variable to anything but an empty value turns the run log on.
+constexpr const char *kRunLogVariable = "RUN_PROGRESS_LOG";
+
+// Read once: the log is on or off for the whole life of the process.
+bool RunLogWanted() {
+    static const bool wanted = [] {
+        const char *const value = std::getenv(kRunLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr. Callers ask RunLogWanted first, so that no text is put together for
+// a log that is off.
+void WriteRunLog(const std::string &text) {
+    std::fprintf(stderr, "run progress: %s\n", text.c_str());
+}
+
+std::string JobLabel(std::uint64_t id) {
+    return "job " + std::to_string(id);
+}
+
+std::string WeightText(double weight) {
+    return std::to_string(std::llround(weight));
+}
+
+// Why a report is dropped, given whether its id belongs to the run.
+const char *DropReason(bool inRun) {
+    return inRun ? "it has already finished" : "it is no job of this run";
+}
+
+// Unlike OutcomeText, this tells a failed job from a stopped one.
+const char *OutcomeWord(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Converted: return "converted";
+    case JobOutcome::Failed: return "failed";
+    case JobOutcome::Stopped: return "stopped";
+    case JobOutcome::Skipped: return "skipped";
+    }
+    return "ended";
+}
 
 }  // namespace
 
@@ -33,24 +76,49 @@
     for (const EngineJob &job : jobs) {
         // Jobs that share an id share one entry, weighted by the last of them; the total is
         // therefore summed from the map.
+        if (RunLogWanted() && jobs_.count(job.id) > 0)
+            WriteRunLog(JobLabel(job.id) + " is listed more than once; the last entry sets its weight");
         Job &entry = jobs_[job.id];
         entry.weight = job.durationMs > 0 ? static_cast<double>(job.durationMs) : unknownWeight;
     }
     for (const auto &[id, job] : jobs_) totalWeight_ += job.weight;
+    if (RunLogWanted())
+        WriteRunLog("start with " + std::to_string(jobs_.size()) + " jobs from " + std::to_string(jobs.size()) +
+                    " entries, " + std::to_string(knownCount) + " of known length; an unknown length weighs " +
+                    WeightText(unknownWeight) + ", total weight " + WeightText(totalWeight_));
 }
 
 void RunProgress::JobProgress(std::uint64_t id, int percent) {
     const auto job = jobs_.find(id);
     // Reports for unknown or finished jobs are dropped, so a late progress report cannot lower a
     // finished job's 100.
-    if (job == jobs_.end() || job->second.finished) return;
-    job->second.percent = std::clamp(percent, 0, 100);
+    if (job == jobs_.end() || job->second.finished) {
+        if (RunLogWanted())
+            WriteRunLog("dropped progress of " + std::to_string(percent) + "% for " + JobLabel(id) + ": " +
+                        DropReason(job != jobs_.end()));
+        return;
+    }
+    const int kept = std::clamp(percent, 0, 100);
+    if (RunLogWanted()) {
+        if (kept != percent)
+            WriteRunLog(JobLabel(id) + " reported " + std::to_string(percent) + "%, taken as " +
+                        std::to_string(kept) + "%");
+        if (kept < job->second.percent)
+            WriteRunLog(JobLabel(id) + " went back from " + std::to_string(job->second.percent) + "% to " +
+                        std::to_string(kept) + "%");
+    }
+    job->second.percent = kept;
 }
 
 void RunProgress::JobFinished(const JobResult &result) {
     const auto job = jobs_.find(result.id);
     // A repeated finish is not counted twice.
-    if (job == jobs_.end() || job->second.finished) return;
+    if (job == jobs_.end() || job->second.finished) {
+        if (RunLogWanted())
+            WriteRunLog("dropped finish of " + JobLabel(result.id) + " as " + OutcomeWord(result.outcome) + ": " +
+                        DropReason(job != jobs_.end()));
+        return;
+    }
     job->second.finished = true;
     job->second.percent = 100;
     job->second.outcome = result.outcome;
@@ -66,6 +134,13 @@
         job->second.weight = 0;
         break;
     }
+    if (!RunLogWanted()) return;
+    // Written after the switch, so that the total is the one without a skipped job's weight.
+    std::string text = JobLabel(result.id) + " " + OutcomeWord(result.outcome) + ", " + std::to_string(finished_) +
+                       " of " + std::to_string(jobs_.size()) + " finished, total weight " + WeightText(totalWeight_);
+    if (!result.reason.empty()) text += "; " + result.reason;
+    WriteRunLog(text);
+    if (finished_ == static_cast<int>(jobs_.size())) WriteRunLog("all jobs finished: " + SummaryText());
 }
 
 std::optional<JobOutcome> RunProgress::OutcomeOf(std::uint64_t id) const {
